Cleaning a file name replaces only the ASCII control characters when the name is valid UTF-8. The control characters from U+0080 to U+009F, such as next line, and the line and paragraph separators U+2028 and U+2029 pass through, although they can break or garble the line in which the name appears. A cleaned name is a label to be shown and stored, so these characters should become an underscore too, one for each character rather than one for each byte. Other valid UTF-8 names and names that are not UTF-8 should come out as they do today.

The job of `cleanFileName` is to make a name fit to be shown and stored, and its declaration promises that control characters become an underscore. The present lambda looks at one `char` at a time. It replaces values below 0x20, the value 0x7f and, if the name is not UTF-8, any byte with the top bit set. For a valid UTF-8 name this means that only ASCII is ever examined, and every multibyte character is accepted without being looked at.

That leaves a gap, because Unicode has control characters above ASCII as well. U+0080 to U+009F are controls in the same sense as those below 0x20, and U+0085, next line, is a line break. U+2028 and U+2029 are formally separators and not controls, but their whole purpose is to end a line or a paragraph. None of these characters belongs in a one-line label, so I treat both groups alike.

Take a name made of `a`, U+0085 and `b.txt`. Its second character is stored as the bytes 0xC2 0x85. The name is valid UTF-8, so `utf8` is true and the top-bit condition is off. Neither byte is below 0x20 or equal to 0x7f, so the present code returns the name unchanged, with the line break still inside. Under the new code the walk sees the single character 0x85, finds it in the table and returns `a_b.txt`.

A predicate on single bytes cannot solve this. The byte 0x85 is a control character only after 0xC2; elsewhere it is an ordinary continuation byte, for instance the second byte of `Å`, which is 0xC3 0x85. Replacing it wherever it occurs would damage good names. The decision therefore has to be made on decoded characters, and `std::replace_if` over the bytes is the wrong tool for a valid UTF-8 name.

I could search for the byte pairs and triples directly, since 0xC2 followed by 0x80 to 0x9F is the only spelling of those controls. That would be short, but the reader would have to know the encoding to check it, and the separators would need a second pattern. `isUtf8` already decodes the text with `Poco::TextIterator`, so the characters are available there and are merely thrown away. I prefer to use that loop for both functions.

So the loop moves into a helper, `visitCharacters`, which hands each character and its bytes to a callback and returns false at the first sequence that is not UTF-8. `isUtf8` becomes a call with an empty callback. Its answer stays the same, because the iterator, the encoding and the test for a negative value are the same. It also means that validation and cleaning cannot disagree about what a character is.

The iterator gives the character's value but not its place in the string, so the helper keeps its own byte position. In valid UTF-8 a character is one leading byte plus all the continuation bytes after it, and a continuation byte is recognised by `(byte & 0xc0) == 0x80`. Counting those bytes gives the length without encoding the character again. If a stray continuation byte follows a good character, the count runs too far, but the iterator then meets that stray byte and the helper returns false.

The callback may therefore have been called several times before the text turns out to be malformed. `cleanFileName` has to cope with this, so it collects its output in a separate string and uses it only if the helper returns true. Otherwise it drops that partial result and works on the untouched `name`, byte by byte. For example, `caf`, the byte 0xE9 and `.log` is not UTF-8, and it gives `caf_.log` under both the present and the new code.

The characters to replace go into a small table of ranges: 0x00 to 0x1f, 0x7f to 0x9f, and 0x2028 to 0x2029. The second range joins delete to the controls that directly follow it. The byte-wise path uses the same table for its ASCII part, so the two paths share one definition. Bytes with the top bit set are replaced there anyway, so the upper ranges of the table have no influence on malformed names.

A replaced character yields one underscore however many bytes it takes. An underscore per byte would turn U+2028 into three of them and suggest three bad characters where there is one. The consequence is that a cleaned valid name can now be shorter in bytes than its input, which the present code never produces. Callers receive a new string by value, so I expect none of them to rely on equal lengths.

I leave invisible formatting characters alone. The zero width joiner, for example, holds some emoji sequences together, and replacing it would visibly spoil a name that displays well today. Among the callers, the transfer records and the archive names pass file names through this function, and the query code uses it for a field name in its error text. For all of them the wider rule is the wanted one, and cleaning a name a second time changes nothing, since an underscore is not in the table.

Tests should pin down U+0080, U+0085 and U+009F as well as both separators, each giving exactly one underscore, and U+00A0 just above the range as unchanged. A name with `Å` should come back intact, because it shares the byte 0x85 with next line. Tab and delete should still be replaced, and the malformed `caf` name should keep its present result. For `isUtf8`, an empty string, a truncated sequence at the end and a stray continuation byte after a good character are worth a case each, as its loop now lives in the helper.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers used across the receiver: percent escapes for form bodies, splitting, JSON
- * quoting, and UTF-8 checks that decide what may be stored or shown. Each works on its argument
- * alone and keeps no state.
+ * quoting, UTF-8 checks that decide what may be stored or shown, and the cleaning of file names
+ * that are used as labels. Each works on its argument alone and keeps no state.
  */
 #include "Text.h"
 
@@ -13,9 +13,57 @@
 #include <Poco/UTF8Encoding.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace wexel::receiver {
+
+namespace {
+
+struct CharacterRange {
+    int first;
+    int last;
+};
+
+// Characters that have no place in a label of one line. Both ends belong to the range.
+constexpr std::array<CharacterRange, 3> unshowableRanges{{
+    {0x00, 0x1f}, // the ASCII control characters, among them tab and line feed
+    {0x7f, 0x9f}, // delete and the control characters above ASCII, among them next line (0x85)
+    {0x2028, 0x2029}, // line separator and paragraph separator
+}};
+
+bool isUnshowable(int character)
+{
+    return std::any_of(unshowableRanges.begin(), unshowableRanges.end(), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Calls visit with each character of text and the bytes that encode it, in order. Returns false at
+// the first byte sequence that is not UTF-8; visit has then seen only what comes before it.
+template <typename Visit>
+bool visitCharacters(const std::string &text, Visit visit)
+{
+    const Poco::UTF8Encoding encoding;
+    const Poco::TextIterator end(text);
+    std::size_t start = 0;
+    for (Poco::TextIterator it(text, encoding); it != end; ++it) {
+        // The iterator yields a negative value for a byte sequence that is not UTF-8.
+        const int character = *it;
+        if (character < 0)
+            return false;
+        // The iterator does not tell its position, so the bytes are counted here: a character is
+        // its first byte and all continuation bytes (binary 10xxxxxx) after it.
+        std::size_t length = 1;
+        while (start + length < text.size() && (text[start + length] & 0xc0) == 0x80)
+            ++length;
+        visit(character, std::string_view(text).substr(start, length));
+        start += length;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string percentDecoded(std::string_view text)
 {
@@ -87,14 +135,7 @@
 
 bool isUtf8(const std::string &text)
 {
-    const Poco::UTF8Encoding encoding;
-    const Poco::TextIterator end(text);
-    for (Poco::TextIterator it(text, encoding); it != end; ++it) {
-        // The iterator yields a negative value for a byte sequence that is not UTF-8.
-        if (*it < 0)
-            return false;
-    }
-    return true;
+    return visitCharacters(text, [](int, std::string_view) {});
 }
 
 std::string storable(std::string text)
@@ -116,10 +157,23 @@
 
 std::string cleanFileName(std::string name)
 {
-    const bool utf8 = isUtf8(name);
+    std::string cleaned;
+    cleaned.reserve(name.size());
+    const bool utf8 = visitCharacters(name, [&cleaned](int character, std::string_view bytes) {
+        // One _ stands for the whole character, however many bytes encode it.
+        if (isUnshowable(character))
+            cleaned += '_';
+        else
+            cleaned += bytes;
+    });
+    if (utf8)
+        return cleaned;
+
+    // Without a valid encoding there are no characters to judge above ASCII, so each such byte is
+    // replaced. What was collected before the bad sequence is dropped.
     std::replace_if(
         name.begin(), name.end(),
-        [utf8](char c) { return (c >= 0 && c < 0x20) || c == 0x7f || (!utf8 && (c & 0x80) != 0); }, '_');
+        [](char c) { return (c & 0x80) != 0 || isUnshowable(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
 
